When the closest already sorted position of an earlier bucket lies just above a group's elements, and the elements do not all share the bytes up to it, DeepSort gives the whole group to RunSort. It does so even when a sorted position of the group's own bucket lies just below one of the elements and could still order part of the group. Such groups should get that help before the sort resorts to plain comparison, because repetitive data makes those comparisons long. The final order must stay the same, and groups without a usable position in their own bucket should still go to RunSort.

DeepSort looks for a sorted position, an anchor, near the elements of a group, so that the group can take its order from entries that are already final. It keeps three candidates. `after` is an anchor of an earlier bucket that lies below an element, `before` is an anchor of an earlier bucket that lies above one, and `same` is an anchor of the current bucket below one. The chain of branches after the scan then chooses which candidate to use.

The weakness is in the `before` branch. Its condition asks only whether the anchor exists and its distance is greater than `-kAnchorReach`. The real test, SameBytesAbove, runs inside the branch, and when it fails the inner else calls RunSort on the whole group. By then control has entered that branch, so the `same` branch below it can no longer be taken, even though the scan has already found a usable `same` candidate.

Take a group holding 1000, 5000 and 9000 in that order. Say 1010 is the anchor of its chunk in an earlier bucket, and 4995 and 8995 are anchors of theirs in the current bucket. The scan ends with `before` at distance -10 and `same` at distance 5, held in the slot of 4995, because the first element wins on equal distances. If the byte at 9001 differs from the one at 1001, SameBytesAbove fails for ten bytes, and the present code sends all three elements to RunSort.

With the new chain the same group reaches the same-bucket strategy with `c` equal to 5. If the split depth is 8 less than the depth of the key base, the word count is the larger of 2 and 1, so 2. Suppose 9000 agrees with 5000 in those two words and 1000 is smaller. The middle part is then 5000 and 9000, and indiana orders them by 4995 and 8995. The part before it holds one element, so it needs no RunSort call. The resulting order is the one RunSort would give.

A second case fails for a duller reason. In a block of 100000 bytes, an element at 99995 with an anchor distance of -10 would have its partner at 100005, outside the block. SameBytesAbove requires every partner to be inside, so this one element rejects the anchor for the whole group. Nothing about that says the current bucket has no useful anchor, so the group should get the next chance too.

The fix is to make SameBytesAbove part of the `before` condition. A failed check then means that this candidate does not apply, and control moves on to the next one. RunSort stays as the last resort, for groups where no candidate serves. I prefer this to repeating the same-bucket code inside the inner else, which would leave two copies of a delicate argument about which partners are final.

That argument is why I have to check that the same-bucket strategy is valid here. It needs the partners `v - c` to be final, and it secures this by comparing enough key words to reach the split depth. Neither the word count nor the partition depends on whether a `before` candidate exists. SameBytesAbove takes const pointers and only answers a question, so the slots are as the scan left them. The strategy therefore stands on the same ground as when there is no anchor above.

I also considered trying anchors farther above the group after the nearest one fails. That cannot help: a greater distance demands the same shared bytes plus more, and partners still closer to the end of the block. Failing for one distance implies failing for every greater one. The scan already keeps the nearest, so one check is enough, and I want the comment on SameBytesAbove to say so.

With three conditional strategies in a row, I want each branch to name one strategy and do nothing else. The same-bucket work is by far the longest, with its comment on finality, the partition and the two leftover parts, so it moves into a helper of its own, SortBySameBucket. Its computations stay as they are; the depth is taken from `ss.block`, which is what `t` holds in DeepSort. The split depth is still raised only around the RunSort calls for the leftover parts.

The reach test appears three times in slightly different forms, so a small InReach covers both signs of the distance. It checks the slot first. The initial distances, INT32_MAX and INT32_MIN, belong to candidates without a slot and would fail the bounds anyway. I avoid std::abs, because INT32_MIN has no positive counterpart. The limits are unchanged: a distance of 31 is accepted and 32 is not, in either direction.

There is a cost. A group that fails the upper check may now be partitioned against an anchor whose middle part turns out to hold a single element, and that work is then wasted. The code already accepts this risk for groups without an anchor above, so I see no reason to judge these groups differently. The work units spent on such a block will probably change a little, in either direction. As the header describes it, a block that exceeds its budget goes to the fallback sort.

A test should plant an earlier-bucket anchor above one element, make the bytes above the elements differ, and provide a same-bucket anchor within reach below another element. It should check that the group ends in the right order and that both leftover parts are sorted when they hold two or more elements. A companion case without the same-bucket anchor should still be ordered through RunSort. Another with a partner past the end of the block would pin down the boundary. Groups that pass the upper check must keep using the anchor above.

@@ -19,6 +19,12 @@
   int32_t* slot;
 };
 
+// Whether an anchor of the kind was found, near enough to either side of its
+// element to serve the group.
+bool InReach(const Candidate& c) {
+  return c.slot && c.distance < kAnchorReach && c.distance > -kAnchorReach;
+}
+
 void AllocateAnchors(DeepSortState& ds) {
   size_t count = static_cast<size_t>(ds.anchorCount);
   ds.anchorOffset = static_cast<uint8_t*>(AllocateSortMemory(count));
@@ -36,7 +42,8 @@
 
 // Whether every element v has v + m inside the block and the same m bytes
 // t[v+1 .. v+m] as the first element. The partners v + m then order like
-// their elements.
+// their elements. A group that fails for m fails for every greater m too, so
+// only the nearest anchor above the elements is worth asking about.
 bool SameBytesAbove(const SortState& ss, const int32_t* first, const int32_t* last, int32_t m) {
   const uint8_t* t = ss.block;
   int32_t n = ss.length;
@@ -49,6 +56,30 @@
       if (t[f + j] != t[e + j]) return false;
   }
   return true;
+}
+
+// Puts the group [first, last) in final order with the help of an anchor of
+// the current bucket that lies same.distance below one of the elements: those
+// that agree with this element far enough take the order of their partners,
+// the ones before and after them are compared.
+void SortBySameBucket(SortState& ss, int32_t* first, int32_t* last, const uint8_t* keyBase,
+                      const Candidate& same) {
+  // The partners v - c of the middle part must be final. An entry that is
+  // not final differs from every final one within the split depth, so a
+  // partner that agrees with the anchor that far is final. The middle
+  // elements agree with the anchor's element u + c over `words` further
+  // words, their partners with the anchor down to depth - 4 + 4 words - c:
+  // ceil(c/4) words reach the split depth unless the group is a part split
+  // off below its key base.
+  int32_t c = same.distance;
+  int32_t depth = static_cast<int32_t>(ss.block - keyBase);
+  int32_t words = std::max((c + 3) / 4, (ss.splitDepth - depth + 4 + c + 3) / 4);
+  int32_t* end;
+  int32_t* begin = AnchorPartition(ss, first, last, keyBase, c, *same.slot, words, &end);
+  if (end - begin >= 2) indiana(ss, begin, end, c, same.slot);
+  SplitDepth split(ss, depth + 4 * (words - 1));
+  if (begin - first >= 2) RunSort(ss, first, begin, keyBase);
+  if (last - end >= 2) RunSort(ss, end, last, keyBase);
 }
 
 // Every position of the sorted range becomes its chunk's anchor if it is
@@ -102,7 +133,9 @@
   Spend(ss, last - first);
 
   // The nearest anchor of each kind; on equal distances the first element
-  // in array order wins.
+  // in array order wins. An anchor of an earlier bucket below the elements is
+  // tried first, then one above them, then one of the current bucket, which
+  // may serve only a part of the group.
   const uint8_t* t = ss.block;
   Candidate after{INT32_MAX, nullptr};
   Candidate before{INT32_MIN, nullptr};
@@ -126,32 +159,15 @@
     }
   }
 
-  if (after.slot && after.distance < kAnchorReach) {
+  if (InReach(after)) {
     // The elements share the d bytes above their partners, so they order
     // like the partners, which lie in an earlier, finished bucket.
     indiana(ss, first, last, after.distance, after.slot);
-  } else if (before.slot && before.distance > -kAnchorReach) {
-    if (SameBytesAbove(ss, first, last, -before.distance))
-      indiana(ss, first, last, before.distance, before.slot);
-    else
-      RunSort(ss, first, last, keyBase);
-  } else if (same.slot && same.distance < kAnchorReach) {
-    // The partners v - c of the middle part must be final. An entry that is
-    // not final differs from every final one within the split depth, so a
-    // partner that agrees with the anchor that far is final. The middle
-    // elements agree with the anchor's element u + c over `words` further
-    // words, their partners with the anchor down to depth - 4 + 4 words - c:
-    // ceil(c/4) words reach the split depth unless the group is a part split
-    // off below its key base.
-    int32_t c = same.distance;
-    int32_t depth = static_cast<int32_t>(t - keyBase);
-    int32_t words = std::max((c + 3) / 4, (ss.splitDepth - depth + 4 + c + 3) / 4);
-    int32_t* end;
-    int32_t* begin = AnchorPartition(ss, first, last, keyBase, c, *same.slot, words, &end);
-    if (end - begin >= 2) indiana(ss, begin, end, c, same.slot);
-    SplitDepth split(ss, depth + 4 * (words - 1));
-    if (begin - first >= 2) RunSort(ss, first, begin, keyBase);
-    if (last - end >= 2) RunSort(ss, end, last, keyBase);
+  } else if (InReach(before) && SameBytesAbove(ss, first, last, -before.distance)) {
+    indiana(ss, first, last, before.distance, before.slot);
+  } else if (InReach(same)) {
+    // Also when the elements do not share the bytes up to an anchor above.
+    SortBySameBucket(ss, first, last, keyBase, same);
   } else {
     RunSort(ss, first, last, keyBase);
   }
